Events recorded for denied or logged enforce queries name the asking process's pid and uid, but its parent process id is not filled in. Record the parent's pid too, or 0 when it cannot be determined, so an investigator can trace who launched the program.

ServeClient takes the record from BuildEnforceEventRecord and then sets only pid and uid from the socket's peer credentials. EventRecord also has a ppid field, which defaults to 0. The builder receives the header, the two paths and the response, none of which identifies a parent, so ppid probably reaches event_sink_ as 0 today. Peer credentials carry no parent either, so the value has to come from /proc, using the peer's pid.

Timing decides where the lookup goes. Filling ppid next to record.pid would be the obvious place, but by then WriteAll has already sent the answer. A program that is refused may exit at once, and its /proc entry can disappear before I read it. Until the answer is sent, the asking program is normally still waiting for it, so I read the parent first. An allowed query, or a server without a sink, produces no event, so I skip the lookup there and those answers gain no extra file read. A denied or logged answer waits for one small read.

I parse /proc/<pid>/stat, where the parent follows the process name and the state. The name may contain spaces or parentheses, so I parse from the last closing parenthesis. For a peer with pid 4210 and the stat text "4210 (a) b) S 4180 ...", the present code sets pid to 4210 and never sets ppid; the new code also sets ppid to 4180. If the peer pid is 0, the file cannot be opened or the text does not parse, ppid is 0 and the event is still delivered. If the original parent has already exited, the kernel reports whichever process adopted the child, and I record that.

A test should fork a client whose query is denied and check that the event's ppid equals the test process's own pid, ideally with the client exiting right after it reads the answer. A logged answer should give the same result, and an allowed one should still produce no event.

@@ -105,6 +105,23 @@
   std::unique_ptr<char[]> heap_;
 };
 
+// The parent of process `pid` from /proc; 0 when unknown.
+int32_t ParentPid(int32_t pid) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  FILE* file = fopen(path, "re");
+  if (file == nullptr) return 0;
+  char line[256];
+  const size_t n = fread(line, 1, sizeof line - 1, file);
+  fclose(file);
+  line[n] = '\0';
+  // The process name may itself hold spaces and parentheses; the last parenthesis ends it.
+  const char* name_end = strrchr(line, ')');
+  int ppid = 0;
+  if (name_end == nullptr || sscanf(name_end, ") %*c %d", &ppid) != 1) return 0;
+  return ppid;
+}
+
 }  // namespace
 
 EnforceServer::~EnforceServer() { Stop(); }
@@ -217,10 +234,14 @@
   const char* asking = peer_exe.empty() ? exe.data() : peer_exe.c_str();
 
   const enforce_resp response = keelstone::HandleEnforceQuery(header, asking, target.data(), query_handler_);
+  const bool record_event = event_sink_ && response.decision != KS_ENFORCE_ALLOW;
+  // Looked up before the answer goes out: the asking program may exit right after it.
+  const int32_t ppid = record_event && peer.pid > 0 ? ParentPid(peer.pid) : 0;
   if (!WriteAll(fd, &response, sizeof response)) return;
-  if (!event_sink_ || response.decision == KS_ENFORCE_ALLOW) return;
+  if (!record_event) return;
   keelstone::EventRecord record = keelstone::BuildEnforceEventRecord(header, asking, target.data(), response);
   record.pid = peer.pid;
+  record.ppid = ppid;
   record.uid = static_cast<int32_t>(peer.uid);
   event_sink_(record);
 }
